Reading a text map loses shapes without any warning. A "(+)" or "(-)" header with no points under it makes the reader stop, so the rest of the file is dropped. A header that directly follows a ring's last point line, with no blank line between, is swallowed together with its ring. The reader should pass over empty rings and keep the rings that follow in both cases.

CTextMapReader::Next treats a null result from ReadRing as the end of the file and sets ended. ReadRing returns null in two different situations, though: when no header is left, and when a header was found but its body held no point line. In the second case the stream can still be read, yet everything after the empty ring is dropped. A second loss sits in ReadPointLine. It takes a line off the stream before finding that the line does not begin with two numbers, so a header standing where a blank line was expected is consumed as the end of the body. The next header search then starts among that ring's points and skips them.

Both have to be solved together. A ring without edges saved in version 2 probably leaves its header with nothing under it, not even a blank line, so the next header follows at once. Continuing after an empty ring would still lose that following ring if its header had already been consumed. For the first problem I let ReadRing set ended, and only when there is no ring and stream.good() is false. A failed header search leaves the stream in a state that is not good, while an empty body ended by a blank line or by another header leaves it good. The results of ReadRingV1 and ReadRingV2 for an empty ring can therefore stay null, which matters because those functions are open to the tests. For the second problem, a peek for '(' before ReadLine is enough: no number starts with that character, so such a line always ends the body, and FindRingHeader can judge whether it is a header.

Take a version 1 file with "(+)", a blank line, "(+)" and a triangle. Today the first ReadRing gives null, ended becomes true and Next returns null, so the triangle is never seen. With the change the stream is still good after the blank line, the loop goes on, and Next returns the triangle. Now take a triangle under "(+)" whose last point line is followed directly by "(-)" and a hole. Today the "(-)" line is consumed and the rim comes back with no hole. With the change the line stays unread, and the next ReadRing returns the hole.

The delicate case is an empty rim between a good rim and some holes. Those holes must not be attached to the earlier rim, so a rim header ends the current holed polygon even when it brings no ring. nextRim is then null, and the first loop of the following call drops the holes as it already drops holes before any rim. An empty hole is simply skipped. The loops still terminate, because each ReadRing call either consumes a header line or leaves the stream not good. A line too long for the buffer still ends the reading.

One visible consequence is that a ring whose body starts with unreadable text now counts as empty and no longer cuts off the shapes after it. Tests should cover an empty rim and an empty hole in the middle of a file, adjacent headers in both versions, a missing blank line before a hole, and a hole after an empty rim that must not join the previous shape.

@@ -282,12 +282,14 @@
 
 // Reads the next line of a ring body and parses it with TextMapLineFormat.
 // False at the end of the body: no line could be read, or the line does not
-// begin with two numbers. Fields the line does not give keep their values.
+// begin with two numbers. A line that begins with '(' is left unread, since it
+// may be the header of the next ring. Fields the line does not give keep their
+// values.
 static bool ReadPointLine(std::istream& stream, double& x, double& y, double& radius, int& flag1,
                           int& flag2) {
     char line[TextMapLineBuffer];
     std::size_t length = 0;
-    if (!stream.good() || !ReadLine(stream, line, length)) {
+    if (!stream.good() || stream.peek() == '(' || !ReadLine(stream, line, length)) {
         return false;
     }
     return std::sscanf(line, TextMapLineFormat, &x, &y, &radius, &flag1, &flag2) >= 2;
@@ -398,17 +400,23 @@
 }
 
 std::unique_ptr<C2DPolyArc> CTextMapReader::ReadRing(bool& isHole) {
-    return useTextMapFormat2 ? ReadRingV2(stream, isHole) : ReadRingV1(stream, isHole);
+    std::unique_ptr<C2DPolyArc> ring =
+        useTextMapFormat2 ? ReadRingV2(stream, isHole) : ReadRingV1(stream, isHole);
+    // No ring from a stream that can still be read is a header without points,
+    // not the end of the file.
+    if (!ring && !stream.good()) {
+        ended = true;
+    }
+    return ring;
 }
 
 std::unique_ptr<C2DHoledPolyBase> CTextMapReader::Next() {
     bool isHole = false;
-    // A hole before any rim has nothing to belong to and is dropped.
+    // A hole before any rim has nothing to belong to and is dropped; a rim
+    // without points is passed over.
     while (!nextRim && !ended) {
         std::unique_ptr<C2DPolyArc> ring = ReadRing(isHole);
-        if (!ring) {
-            ended = true;
-        } else if (!isHole) {
+        if (!isHole) {
             nextRim = std::move(ring);
         }
     }
@@ -419,13 +427,14 @@
     holedPolyArc->SetRim(nextRim.release());
     while (!ended) {
         std::unique_ptr<C2DPolyArc> ring = ReadRing(isHole);
-        if (!ring) {
-            ended = true;
-        } else if (isHole) {
-            holedPolyArc->AddHole(ring.release());
-        } else {
+        if (!isHole) {
+            // Even a rim without points ends this holed polygon: the holes
+            // after it do not belong to this one.
             nextRim = std::move(ring);
             break;
+        }
+        if (ring) {
+            holedPolyArc->AddHole(ring.release());
         }
     }
     // Straight-edged shapes are handed over as plain holed polygons.
